LookupComboBox searches its list from the top whenever the source changes: when another page of rows arrives, when any field of a row is edited, and when the same value is set again. On a list of thousands of topics, that reads keys which cannot have changed. If two rows share a key, the search also moves the box off the row the user chose and onto the first one. The shown row should stay while its key is the value, new or edited rows should cost only their own keys, and edits outside the key column should leave the box alone.

The box holds a key in m_value and has to show the row with that key. That work is done in selectValue(), which starts at row 0 and compares keys until one matches. If the value matches no row, it reads every key in the list. In watchSource() the same function is connected directly to rowsInserted, rowsRemoved and dataChanged, so each of those signals repeats the search without using what the signal says about the affected rows.

For a long list read in pages this adds up. Take a list with 1,000 rows read, a value that matches none of them, and a next page of 200 rows. Today the arrival of that page reads 1,200 keys, although the first 1,000 were compared with the same value before and did not match. With the change only the 200 new keys are read. Every later page repeats the saving, and it grows with the length of the list.

Edits have the same problem. Query emits fieldChanged for a field set on its current row, and its views probably learn of it through dataChanged. Correcting the text of one topic then sends the box through the list again, although no key has changed. The signal carries the top left and bottom right indexes, so comparing the key column with that column range is enough to know whether there is anything to do.

There is also a visible fault. Suppose the keys are ER, OPD, ER and the user chooses row 2. The value is ER and row 2 is shown. When the next page arrives, the present loop stops at row 0, so the box silently moves to another row with another text. The value has not changed, so valueChanged is not emitted and nobody is told. Under the new lines row 2 is checked first, its key is ER, and it stays.

So the first rule goes into selectValue() itself: if the row now shown already holds the value, it is the answer. That costs one key and serves every path that ends there, including setValue() called with the key that is already shown. The full search runs only when the shown row does not hold the value. keyAt() gives a null value for row -1, and Values::sameKey() says NULL matches nothing, so a box that shows nothing falls through to the search.

The second rule concerns new and edited rows when nothing is shown. If the box is at -1 with a value set, an earlier search has been through all the rows and found no match, because setValue() and the reset path both search the whole list. Only the rows named by the signal can match now. The follow lambda searches that range alone and otherwise hands over to selectValue().

I have to be careful about what QComboBox does before our slots run. When rows arrive in an empty box, it probably selects row 0 by itself. Then currentIndex() is not -1 although nothing matched, and follow takes the selectValue() path. That is still correct: the whole list is searched, and in that case the whole list is exactly the inserted rows. If row 0 does not match and no other row does, the box goes back to -1 as it does today.

If an edit changes the key of the shown row, currentIndex() is still that row but its key is no longer the value. A different row outside the edited range may carry the same key, so searching only the range would be wrong. This also goes through selectValue() and searches everything. When the edit is cancelled and the key comes back, the box is at -1 if no other row matched, and looking at the edited row alone finds it.

For removed rows I keep the plain connection to selectValue(). QComboBox may move to a neighbouring row when the shown one disappears, and I do not want the result to rest on exactly which row that is. The shown-row check already makes the common case cheap, where the value's row survives.

A reset is different, because all rows may be new and the box's own index is lost. Lists are often executed again with nearly the same rows, so the old row number is a good first guess. I record currentIndex() on modelAboutToBeReset and, on modelReset, move there if that row still holds the value, before showSource() runs. With the value at row 700, today's search after a reset reads 701 keys, while the new path confirms row 700 directly. If the row has moved or is not read yet, the normal search takes over.

The remembered row number and the follow logic would normally be a member variable and a private method. Both are needed only by the connections made in watchSource(), so a shared integer captured by the two reset lambdas, and a lambda for the range, keep the whole change next to the signals it serves. The class declaration stays as it is. Each call of watchSource() makes a fresh integer, so a new source never inherits an old row.

I considered an index from key to row, which would make every lookup fast. It would have to repeat the case rule of Values::sameKey() in its hashing, and it would read every key once to build itself, which ResultSet deliberately avoids by making values only when asked. The box is meant to hold no copy of the list, so narrowing the search fits better than storing one.

Some behaviour does change and should be stated. With repeated keys, the shown row is kept where the first one used to win, also when setValue() is given the key already shown. When rows with the same key are inserted above the shown row, the box no longer jumps to them. A chosen row whose own key is NULL used to be cleared by an edit of any column, and now an edit outside the key column leaves it there. Where keys are unique and not NULL, the box ends on the same row as before.

Tests should use a list with a repeated key, choose the later row, and check itemIndex() and displayText() after a further page and after an edit of a non-key column. They should also check that a value missing from the first page is found when its page arrives, that editing the shown row's key clears the box while value() stays, and that cancelling brings the row back. A list executed again with its rows in a different order must still find the value at its new row. In all of these valueChanged must stay silent.

@@ -8,6 +8,24 @@
 #include <QStyleOptionComboBox>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The first row from `first` to `last` whose key is `key`, or -1. Every row looked at costs a
+// value made and a comparison as text: callers name only the rows that can match.
+int rowOfKey(const Query& source, int keyColumn, const QVariant& key, int first, int last)
+{
+    if (keyColumn < 0)
+        return -1;
+    for (int row = first; row <= last; ++row) {
+        if (Values::sameKey(source.index(row, keyColumn).data(), key))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -60,16 +78,47 @@
     if (!source)
         return;
     auto hold = [this] { m_rebuilding = true; };
-    m_watch << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, hold)
+    // The row shown before a reset: a list executed again mostly has the value there still.
+    const auto rowBefore = std::make_shared<int>(-1);
+    auto holdForReset = [this, rowBefore] {
+        *rowBefore = currentIndex();
+        m_rebuilding = true;
+    };
+    // That row is tried before the list is searched: showSource() ends in selectValue(), which
+    // keeps a shown row that holds the value.
+    auto showAfterReset = [this, rowBefore] {
+        if (Values::sameKey(keyAt(*rowBefore), m_value))
+            setCurrentIndex(*rowBefore);
+        showSource();
+    };
+    // Rows that came or whose keys changed. With a value but no row shown, the other rows have
+    // been searched already and none of them matched: only these can. A shown row may have been
+    // picked by QComboBox itself, or have lost its key: selectValue() sees to both.
+    auto follow = [this](int first, int last) {
+        if (m_value.isNull() || !showsSource() || currentIndex() >= 0) {
+            selectValue();
+            return;
+        }
+        const int keyColumn = m_source->fieldIndex(m_keyField);
+        m_rebuilding = true;
+        setCurrentIndex(rowOfKey(*m_source, keyColumn, m_value, first, last));
+        m_rebuilding = false;
+    };
+    m_watch << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, holdForReset)
             << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, hold)
             << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold)
-            << connect(source, &QAbstractItemModel::modelReset, this, &LookupComboBox::showSource)
-            << connect(
-                   source, &QAbstractItemModel::rowsInserted, this, &LookupComboBox::selectValue)
+            << connect(source, &QAbstractItemModel::modelReset, this, showAfterReset)
+            << connect(source, &QAbstractItemModel::rowsInserted, this,
+                   [follow](const QModelIndex&, int first, int last) { follow(first, last); })
             << connect(source, &QAbstractItemModel::rowsRemoved, this, &LookupComboBox::selectValue)
-            // An edited row of the list source may change its key.
-            << connect(
-                   source, &QAbstractItemModel::dataChanged, this, &LookupComboBox::selectValue);
+            // An edited row of the list source may change its key; an edit of its other columns
+            // cannot move the value.
+            << connect(source, &QAbstractItemModel::dataChanged, this,
+                   [this, follow](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       const int keyColumn = m_source->fieldIndex(m_keyField);
+                       if (keyColumn >= topLeft.column() && keyColumn <= bottomRight.column())
+                           follow(topLeft.row(), bottomRight.row());
+                   });
 }
 
 bool LookupComboBox::showsSource() const { return m_source && model() == m_source.data(); }
@@ -109,13 +158,14 @@
 {
     int found = -1;
     if (!m_value.isNull() && showsSource()) {
-        const int keyColumn = m_source->fieldIndex(m_keyField);
-        const int rows = keyColumn >= 0 ? count() : 0;
-        for (int row = 0; row < rows; ++row) {
-            if (Values::sameKey(m_source->index(row, keyColumn).data(), m_value)) {
-                found = row;
-                break;
-            }
+        // The row shown stays while its key is the value: the list is not searched for what is
+        // there already, and a choice among rows of one key is not moved to the first of them.
+        const int shown = currentIndex();
+        if (Values::sameKey(keyAt(shown), m_value)) {
+            found = shown;
+        } else {
+            const int keyColumn = m_source->fieldIndex(m_keyField);
+            found = rowOfKey(*m_source, keyColumn, m_value, 0, count() - 1);
         }
     }
     // Showing the value is not a choice of the user: the value stays as it was set.
@@ -128,6 +178,7 @@
 {
     const bool changed = !Values::sameKey(key, m_value);
     m_value = key;
+    // The key of the row already shown leaves the box where it is.
     selectValue();
     if (changed)
         emit valueChanged(m_value);
@@ -141,6 +192,7 @@
     const bool changed = !Values::sameKey(key, m_value);
     m_value = key;
     m_rebuilding = true;
+    // This very row, even when one above it has the same key: selectValue() keeps it.
     setCurrentIndex(index);
     m_rebuilding = false;
     if (changed)
